When a picture has been turned upright, MarkPictureUpright resets the orientation in the EXIF segment and in ExifOrientation, but an XMP packet stored beside it keeps its old tiff:Orientation. The two then contradict each other, and a program that trusts XMP turns the written picture a second time.

We want a tiff:Orientation of 1 to 8, written as an attribute or as element text, to read 1 as well, both in the XMP segments of JpegMarkers and in XmpText. The rest of each packet and its length must stay as they are. A picture without an EXIF segment must still be left unchanged, with false returned.

MarkPictureUpright exists so that a picture whose pixels have been turned is not turned again by whoever reads it next. At present it walks JpegMarkers, stops at the first APP1 entry that IsExifSegment accepts, calls SetExifOrientation on it with 1, sets params.ExifOrientation to 1 and returns true. If there is no such entry, it returns false and touches nothing.

The gap is that EXIF is not the only place where a JPEG states its orientation. An XMP packet, also an APP1 segment, commonly repeats the value as the property tiff:Orientation. The loop returns as soon as it has handled the EXIF entry, so an XMP segment is never looked at, whether it comes before or after the EXIF one. The segments are kept for writing back, so the output then says 1 in EXIF and, for example, 6 in XMP.

params.XmpText has the same problem in memory. It holds the packet text of the picture last read, and a caller that looks at it after the picture is marked upright still finds the old value. I want the segment and the text to agree, so both have to be treated in the same call.

Take a packet containing <rdf:Description tiff:Orientation="6"/> next to an EXIF segment with orientation 6. Under the present lines the EXIF value and ExifOrientation become 1, while the XMP segment and XmpText still read "6". Under the new lines both read tiff:Orientation="1", and every other byte is the same. The element form <tiff:Orientation>8</tiff:Orientation> stays at 8 today and becomes <tiff:Orientation>1</tiff:Orientation> afterwards.

The valid orientations are 1 to 8, so the value is always one character and can be overwritten where it stands. This is the main reason for working in place rather than parsing the packet and writing it out again. The segment keeps its length, padding inside the packet is preserved, and attribute order and white space survive. SetExifOrientation already treats the EXIF segment in the same in-place manner.

Dropping the XMP segment would also remove the contradiction, but it would throw away titles, keywords and everything else in the packet. Removing just the property would change the length for no gain. Writing 1 says exactly what is now true of the picture.

A plain search for the text tiff:Orientation followed by a digit would be shorter, but it could hit the same text inside a comment, a CDATA section, a processing instruction or the value of another attribute. I therefore use a small scanner. FindXmpOrientations moves from one '<' to the next, skips comments, CDATA sections and processing instructions whole, and hands everything else to ScanXmlTag. That function compares complete names and steps over quoted values, so a longer name such as tiff:OrientationNote does not match.

ScanXmlTag has to terminate on damaged text too. Each pass of its loop consumes a name, some white space, a slash or a quoted value, or else it leaves the loop. A missing quote after '=' ends the tag early, and an unclosed quote ends the scan at the end of the packet. An end tag such as </tiff:Orientation> has an empty element name, because the slash stops the name, so the text after it is not mistaken for a value. An empty element is recognised by the slash just before its '>'.

The value check is deliberately narrow. AddOrientationDigit accepts one digit from 1 to 8 with optional white space around it, and ignores anything else. For tiff:Orientation="16" it finds the 1, then sees that the 6 still lies before the closing quote, and leaves the value alone. A value of 0 or 9 is outside the range and also stays. I prefer leaving an odd value untouched to guessing what its writer meant.

The scanner matches the customary prefix tiff rather than resolving namespace declarations. Resolving them would need scoped prefix tables, which is a lot of machinery for a single property. Writers of XMP probably use the customary prefix almost without exception. Each occurrence with that prefix is rewritten, because a packet may split its properties over several descriptions and a leftover copy would bring the contradiction back.

The test for what counts as an XMP segment must not exist twice. ReadXmpSegment currently requires at least 30 bytes and the first 24 characters of kXmpNamespace, then returns whatever follows the first NUL. I move that rule into XmpPacketStart, which gives the position after the NUL or nothing, and let ReadXmpSegment build its string from that position. It accepts and refuses the same segments as before, and a NUL in the last byte still gives an empty text.

The return value of MarkPictureUpright needs care, because the re-encoding path acts on it while the codec discards it. It keeps its meaning: true when there is an EXIF segment, false otherwise. The declaration also promises that nothing changes without one, so the XMP work starts only after the EXIF entry has been found. That also makes sense in itself, since the orientation the reader stores comes from EXIF. An EXIF segment that lacks an orientation tag still counts, as it does today, and the XMP value is then reset as well.

The segment is a vector of bytes and XmpText is a std::string, so MakeXmpUpright is a small template over the container. It builds a string_view over the packet, collects the digit positions and then writes '1' at each of them. All positions are collected before the first write, and no write changes the size, so the view stays valid. An empty XmpText contains no '<' and passes through without effect. The only new include is <algorithm>, for std::find, std::find_if and std::min.

Tests should place an EXIF segment and an XMP segment in JpegMarkers in both orders, and check the exact bytes and the size of the XMP segment afterwards for both the attribute and the element form. They should include single quotes and white space around '=', and cover XmpText in the same call. Negative cases should pin that "16", a commented-out property and a longer property name stay as they are. One more case should have only an XMP segment and expect false with the parameters unchanged. The existing ReadXmpSegment cases already guard the rule that moves into XmpPacketStart.

@@ -3,6 +3,7 @@
 
 #include "jpeg/jpeg_markers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -20,6 +21,10 @@
 };
 
 constexpr std::string_view kXmpNamespace = "http://ns.adobe.com/xap/1.0/";
+// The XMP property that repeats the EXIF orientation, under its customary prefix.
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+constexpr std::string_view kXmlNameEnd = " \t\r\n=/>";
 constexpr std::string_view kAnnotationSignature = "IMLAYERANNOT";
 constexpr std::string_view kPhotoshopSignature = "Photoshop 3.0";
 constexpr std::uint16_t kIptcResource = 0x0404;
@@ -63,6 +68,16 @@
     return std::string(text, ::strnlen(text, entry->size));
 }
 
+// Where the packet text of an XMP segment starts: just after the first NUL, which may be the end
+// of the segment. Needs at least 30 bytes and the first 24 characters of the namespace; other
+// segments give nothing.
+std::optional<std::size_t> XmpPacketStart(const std::vector<std::uint8_t>& data) {
+    if (data.size() < 30 || !StartsWith(data, kXmpNamespace.substr(0, 24))) { return {}; }
+    const auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
+    if (nul == data.end()) { return {}; }
+    return static_cast<std::size_t>(nul - data.begin()) + 1;
+}
+
 // Builds a value from count bytes, most significant first. With more than 4 bytes the earlier ones
 // shift out of the 32-bit result; a count of 0 gives 0.
 std::uint32_t BigEndian(const std::uint8_t* p, std::size_t count) {
@@ -71,6 +86,23 @@
         value = (value << 8) | p[i];
     }
     return value;
+}
+
+// The first position from `at` on that holds no XML white space, or the size of the text.
+std::size_t SkipXmlSpace(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kXmlSpace, at), text.size());
+}
+
+// The end of the XML name that begins at `at`: the next white space, '=', '/' or '>', or the size
+// of the text. It is `at` itself when no name begins there.
+std::size_t SkipXmlName(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_of(kXmlNameEnd, at), text.size());
+}
+
+// The position after the next `mark` from `at` on, or the size of the text when there is none.
+std::size_t SkipPast(std::string_view text, std::size_t at, std::string_view mark) {
+    const std::size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
 }
 
 // IPTC-IIM data sets: 0x1C, record, data set, a 16-bit length (or, with the top bit set, the
@@ -101,6 +133,87 @@
         records.push_back(std::move(record));
     }
     return true;
+}
+
+// Adds the position of the orientation held by packet[begin, end): one digit from 1 to 8 with
+// nothing but white space around it. Any other value ("16", "0", no text) adds nothing. The
+// character at `end` is a quote or '<', so skipping white space never runs past it.
+void AddOrientationDigit(std::string_view packet, std::size_t begin, std::size_t end,
+                         std::vector<std::size_t>& digits) {
+    const std::size_t digit = SkipXmlSpace(packet, begin);
+    if (digit >= end || packet[digit] < '1' || packet[digit] > '8') { return; }
+    if (SkipXmlSpace(packet, digit + 1) < end) { return; }
+    digits.push_back(digit);
+}
+
+// Reads the tag whose '<' is at `at` and adds the orientation it carries, either as an attribute
+// or, for an orientation element, as the text that follows. Returns where to look for the next
+// tag, which is always after `at`.
+std::size_t ScanXmlTag(std::string_view packet, std::size_t at, std::vector<std::size_t>& digits) {
+    const std::size_t name = at + 1;
+    at = SkipXmlName(packet, name);
+    // An end tag has an empty name here, because its '/' comes first.
+    const bool is_orientation = packet.substr(name, at - name) == kXmpOrientation;
+    while (at < packet.size() && packet[at] != '>') {
+        const std::size_t attribute = at;
+        const std::size_t attribute_end = SkipXmlName(packet, attribute);
+        at = SkipXmlSpace(packet, attribute_end);
+        if (at == packet.size()) { return at; }
+        if (packet[at] != '=') {
+            // White space before a name, or the '/' of an end tag or an empty element.
+            if (packet[at] == '/') { ++at; }
+            continue;
+        }
+        at = SkipXmlSpace(packet, at + 1);
+        if (at == packet.size() || (packet[at] != '"' && packet[at] != '\'')) { return at; }
+        const std::size_t close = packet.find(packet[at], at + 1);
+        if (close == std::string_view::npos) { return packet.size(); }
+        if (packet.substr(attribute, attribute_end - attribute) == kXmpOrientation) {
+            AddOrientationDigit(packet, at + 1, close, digits);
+        }
+        at = close + 1;
+    }
+    if (at == packet.size()) { return at; }
+    // <tiff:Orientation/> is empty: the text after it belongs to the enclosing element.
+    if (is_orientation && packet[at - 1] != '/') {
+        const std::size_t text_end = packet.find('<', at + 1);
+        if (text_end != std::string_view::npos) {
+            AddOrientationDigit(packet, at + 1, text_end, digits);
+        }
+    }
+    return at + 1;
+}
+
+// The positions of the orientation digits in an XMP packet. Comments, CDATA sections and
+// processing instructions are skipped whole, so the property's name inside them does not count.
+std::vector<std::size_t> FindXmpOrientations(std::string_view packet) {
+    std::vector<std::size_t> digits;
+    std::size_t at = packet.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = packet.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = SkipPast(packet, at + 4, "-->");
+        } else if (rest.starts_with("<![CDATA[")) {
+            at = SkipPast(packet, at + 9, "]]>");
+        } else if (rest.starts_with("<?")) {
+            at = SkipPast(packet, at + 2, "?>");
+        } else {
+            at = ScanXmlTag(packet, at, digits);
+        }
+        at = packet.find('<', at);
+    }
+    return digits;
+}
+
+// Sets the orientations of the XMP packet that fills `bytes` from `start` on to 1. One digit
+// replaces another, so the packet keeps its length. TBytes is a segment's bytes or a string.
+template <typename TBytes>
+void MakeXmpUpright(TBytes& bytes, std::size_t start) {
+    const std::string_view packet(reinterpret_cast<const char*>(bytes.data()) + start,
+                                  bytes.size() - start);
+    for (const std::size_t digit : FindXmpOrientations(packet)) {
+        bytes[start + digit] = '1';
+    }
 }
 
 } // namespace
@@ -197,16 +310,23 @@
 }
 
 // Only the first EXIF APP1 is edited. ExifOrientation becomes 1 even when that segment has no
-// orientation tag to rewrite. Without an EXIF APP1, params stay unchanged and the result is false.
+// orientation tag to rewrite. The orientation that XMP repeats follows, in every XMP APP1 and in
+// XmpText, so that the two kinds of metadata agree. Without an EXIF APP1, params stay unchanged,
+// XMP included, and the result is false.
 bool MarkPictureUpright(TIOParams& params) {
+    const auto exif = std::find_if(params.JpegMarkers.begin(), params.JpegMarkers.end(),
+                                   [](const TImJpegMarker& entry) {
+                                       return entry.Marker == kApp1 && IsExifSegment(entry.Data);
+                                   });
+    if (exif == params.JpegMarkers.end()) { return false; }
+    (void)SetExifOrientation(exif->Data, 1);
+    params.ExifOrientation = 1;
     for (TImJpegMarker& entry : params.JpegMarkers) {
-        if (entry.Marker == kApp1 && IsExifSegment(entry.Data)) {
-            (void)SetExifOrientation(entry.Data, 1);
-            params.ExifOrientation = 1;
-            return true;
-        }
-    }
-    return false;
+        if (entry.Marker != kApp1) { continue; }
+        if (const auto start = XmpPacketStart(entry.Data)) { MakeXmpUpright(entry.Data, *start); }
+    }
+    MakeXmpUpright(params.XmpText, 0);
+    return true;
 }
 
 std::optional<std::vector<TImIptcRecord>> ReadIptcSegment(const std::vector<std::uint8_t>& data) {
@@ -244,14 +364,10 @@
 }
 
 std::optional<std::string> ReadXmpSegment(const std::vector<std::uint8_t>& data) {
-    // Needs at least 30 bytes and the first 24 characters of the namespace. The text after the
-    // first NUL is returned, which may be empty.
-    if (data.size() < 30 || !StartsWith(data, kXmpNamespace.substr(0, 24))) { return {}; }
-    const auto* begin = data.data();
-    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(begin, 0, data.size()));
-    if (nul == nullptr) { return {}; }
-    return std::string(reinterpret_cast<const char*>(nul + 1),
-                       static_cast<std::size_t>(data.data() + data.size() - (nul + 1)));
+    // The text runs from the packet's start to the end of the segment and may be empty.
+    const auto start = XmpPacketStart(data);
+    if (!start) { return {}; }
+    return std::string(reinterpret_cast<const char*>(data.data()) + *start, data.size() - *start);
 }
 
 std::optional<std::vector<std::uint8_t>>
